When the tally file fuzzer finds that ParseTallies reads bytes one at a time differently from the whole, its failure message shows only the input, not how the two readings differ. If the whole reads but the one-at-a-time reading fails, the LedgerError escapes without that property's message. A standard exception from the first reading loses its text, an unexpected error kind runs straight into the input, and long inputs are cut without saying so. These failures should report both outcomes, the exception's text and the input's full length, so that a finding can be understood from its output. What counts as a failure must stay the same.

The fuzz target parses the same bytes twice: once whole, and once through fuzz::OneByteAtATime. The two readings must agree, and the property is checked on two paths. If the whole fails with a LedgerError, the one-at-a-time reading must fail too. If the whole gives counts, the other reading must give equal counts. Both checks pass only input as their detail, so a finding says that the readings disagree but not what either of them produced. The person looking at it has to rerun the case under a debugger to learn that.

The success path has a second weakness. It calls ParseTallies directly inside the argument of fuzz::Check, outside any try block. If the one-at-a-time reading throws a LedgerError where the whole returned, Check is never reached. The process still dies from the uncaught exception, so the finding is not lost, but the message "bytes one at a time read as the whole" and the escaped input are. That is exactly the disagreement this property exists to catch, so I want it reported under the property's own name, together with the error's text.

To show counts I need a small formatter in the anonymous namespace. NumberText is the obvious candidate, but it cuts a double to 15 significant digits and returns a text unchanged, so two neighbouring doubles, or the number 4 and the text 4, could print alike. I use fuzz::Show for numbers, because the shortest round-trip form keeps distinct doubles distinct, and fuzz::Escaped for texts, because it adds quotes and makes control bytes visible. An empty count prints as nothing between its commas. An integer and a double of equal value would still look the same, but ParseTallies is documented to give a double, a text or nothing for these four counts, so I accept that.

Take the 13-byte input "4",0,12,-2,7, whose first field is quoted, and suppose the one-at-a-time reading lost the quotes and gave a double. Today the detail is just the escaped input. With the new lines it is that input, then (13 bytes) -> "4", 0, 12, -2, 7; one at a time: 4, 0, 12, -2, 7. The quotes around the first count show the fault at once.

On the failing path, take 3,0,12, which has too few fields and so fails with ReadPastEnd. If the one-at-a-time reading wrongly returned, today's detail would again be only the input. Now it gives "3,0,12" (6 bytes), the reader's error text, and the counts the second reading returned. The check on the error kind also gets an arrow between input and error.what(), because the two currently run together. A standard exception from the first reading gets its own handler that prints what(), in the same "threw" wording that fuzz::Returns uses. The catch-all stays for anything that is not a std::exception.

The input itself is cut to its first 200 bytes with no sign of the cut. A BadFileFormat finding needs a field, blanks or trailing text longer than kMaxField, which is 4096, so such an input is always cut and looks like a short, harmless file. Appending the byte count fixes that. Because input is also passed to CheckDeposit, the deposit's messages carry the length as well, and that seems welcome.

A fuzz target runs its body a great many times, and Check takes its detail as a ready-made string. A count's text can be thousands of bytes long, so I don't want to format the tallies on every run. For the comparisons that print counts I therefore test the condition first and call fuzz::Fail only when it does not hold. The cost on a passing run is the short length suffix and one separator on the error path.

The conditions must not loosen. A LedgerError on both readings still passes, a return on only one side still aborts, and unequal tallies still abort through the same comparison. An exception of another type from the second reading on the success path still escapes and ends the process as it does now. No new test is needed for the ledger itself. What deserves checking is that the existing corpus still passes, and that a deliberately broken one-byte reader produces both outcomes in the message.

@@ -15,6 +15,19 @@
 #include "ledger/transaction_values.h"
 
 namespace {
+
+// The five counts for a failure message: a text in quotes, an empty count as nothing.
+std::string Shown(const ledger::CoinTallies& tallies) {
+    std::string shown;
+    for (const ledger::MixedValue* count :
+         {&tallies.dollars, &tallies.halfDollars, &tallies.quarters, &tallies.dimes}) {
+        if (count->IsNumber()) shown += fuzz::Show(ledger::ToDouble(*count, fuzz::kSettings[0]));
+        if (count->GetKind() == ledger::MixedValue::Kind::Text)
+            shown += fuzz::Escaped(count->AsText());
+        shown += ", ";
+    }
+    return shown + std::to_string(tallies.nickels);
+}
 
 void CheckDeposit(const ledger::CoinTallies& before, const std::string& input) {
     const ledger::CoinEntries oneOfEach{"1", "1", "1", "1", "1"};
@@ -51,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string input = fuzz::Escaped(bytes.substr(0, 200));
+    const std::string input =
+        fuzz::Escaped(bytes.substr(0, 200)) + " (" + std::to_string(size) + " bytes)";
 
     ledger::CoinTallies tallies;
     try {
@@ -60,18 +74,32 @@
         const ledger::ErrorKind kind = error.Kind();
         fuzz::Check(kind == ledger::ErrorKind::ReadPastEnd || kind == ledger::ErrorKind::Overflow ||
                         kind == ledger::ErrorKind::BadFileFormat,
-                    "ParseTallies fails only as a reader of a damaged file", input + error.what());
-        fuzz::Check(
-            !fuzz::Returns(
-                [&] { (void)ledger::ParseTallies(fuzz::OneByteAtATime(bytes), "ViziRida.dat"); },
-                input),
-            "bytes one at a time read as the whole", input);
+                    "ParseTallies fails only as a reader of a damaged file",
+                    input + " -> " + error.what());
+        ledger::CoinTallies pieces;
+        if (fuzz::Returns(
+                [&] { pieces = ledger::ParseTallies(fuzz::OneByteAtATime(bytes), "ViziRida.dat"); },
+                input)) {
+            fuzz::Fail("bytes one at a time read as the whole",
+                       input + " -> " + error.what() + "; one at a time: " + Shown(pieces));
+        }
         return 0;
+    } catch (const std::exception& error) {
+        fuzz::Fail("only LedgerError may be thrown", input + " threw " + error.what());
     } catch (...) {
         fuzz::Fail("only LedgerError may be thrown", input);
     }
-    fuzz::Check(ledger::ParseTallies(fuzz::OneByteAtATime(bytes), "ViziRida.dat") == tallies,
-                "bytes one at a time read as the whole", input);
+    ledger::CoinTallies pieces;
+    try {
+        pieces = ledger::ParseTallies(fuzz::OneByteAtATime(bytes), "ViziRida.dat");
+    } catch (const ledger::LedgerError& error) {
+        fuzz::Fail("bytes one at a time read as the whole",
+                   input + " -> " + Shown(tallies) + "; one at a time: " + error.what());
+    }
+    if (!(pieces == tallies)) {
+        fuzz::Fail("bytes one at a time read as the whole",
+                   input + " -> " + Shown(tallies) + "; one at a time: " + Shown(pieces));
+    }
     for (const ledger::MixedValue* count :
          {&tallies.dollars, &tallies.halfDollars, &tallies.quarters, &tallies.dimes}) {
         fuzz::Check(count->GetKind() == ledger::MixedValue::Kind::Empty ||
